The drawing benchmarks cover one screen size, 200 by 50. They report times without saying what was drawn. An idle pass that quietly redraws, or an update that rewrites far more cells than it should, only shows up as a slower number that nobody can explain. Please have the benchmarks that present to the stand-in terminal also report, per iteration, how many frames were presented and how many cells differed. Also measure a redraw at small, common and very large windows, a pass after the selection moves one row, and a pass after a window resize. Existing benchmark names should stay as they are.

`DiffTerminal` already does the work that matters for a frame. It compares cells, counts the ones that differ in `changed`, and swaps the buffers. The count then goes to `benchmark::DoNotOptimize` and is lost when `present` returns. So the most useful explanation of a slow pass, how much of the screen it touched, is computed in every benchmark that presents and never reported. The number of calls to `present` is not kept at all.

This matters most for `BM_IdlePass`. It is meant to time a pass with nothing new, and `run_pass` redraws only when something changed or the size did. If some step of the pass wrongly reported a change each time, the benchmark would silently measure a redraw instead of an idle pass. Only the time would move, and a reader could not tell a slower idle path from a pass that is no longer idle.

The second gap is the size. `DiffTerminal::size` always returns `{200, 50}`, and the drawing benchmark repeats those literals when it creates, checks and resizes its buffer. The start-up benchmark has them once more. What varies in `scaling` is the number of orders, so nothing says how the cost grows with the cells on the screen. A fixed size also means that no benchmark can make the run loop see a resize.

I keep the counting inside `DiffTerminal`, since that is where both figures arise. `present` adds one to `frames_` and `changed` to `cells_`, and `report` turns the totals into counters with `Counter::kAvgIterations`. The alternative is a counter computed in each benchmark from the buffers. That would repeat the comparison outside `present`, and after `std::swap` the caller holds the older frame anyway. The extra work in `present` is two additions per frame, which is negligible next to comparing rows of cells.

The totals must leave out the set-up. The pass benchmarks run one `run_pass` before the timed loop, and that pass presents the first frame into a terminal that has no previous one. Without a reset, an idle benchmark would show a small fraction of a frame per iteration, depending on how many iterations the library chose. `start_counting` therefore clears both totals just before the loop, after the warm-up pass.

`BM_DrawMainScreen` has no warm-up today, so its first timed iteration is the odd one. The previous frame is still empty, and all 200 × 50 = 10000 cells count as changed. With ten iterations that alone would average to 1000 cells, although the other nine may change none. I draw one frame before the loop, so every timed iteration compares against a real previous frame. The time shifts by at most that one first frame spread over the iterations.

Take `BM_DrawMainScreen` with 2000 orders as an example. Under the present lines it reports a time and nothing about content. Under the new lines it reports one frame per iteration, because each iteration calls `present` once. It should report zero changed cells, because the same `app` is drawn each time and nothing in the loop changes it. That also makes plain what the benchmark measures: drawing everything, then finding that nothing moved.

For the sizes I add a separate benchmark instead of a second argument on the existing ones. A second argument would become part of the reported name, so a name such as `BM_DrawMainScreen/2000` would no longer exist, and any script or saved result that uses it would stop matching. Both drawing benchmarks share `measure_redraw`, which takes the number of orders and the screen, so the buffer handling exists once. `kScreen` replaces the scattered literals and remains the default, so the existing benchmarks keep their 200 by 50 screen.

The buffer handling needs care because `present` swaps. After the first call the caller holds the terminal's old buffer, which is empty, so the next round has to resize it, while later rounds only need a reset. The present code checks width and height before every frame, and I keep that check, now against the requested screen. Starting from an empty `CellBuffer` takes the resize branch at once, so no special first case is needed.

A resize is the expensive end of presenting, because every cell goes out again. `BM_PassAfterResize` alternates between the requested width and one column less, so each pass sees a size other than the last one shown. At 80 by 24 the passes present 79 × 24 = 1896 and 80 × 24 = 1920 cells in turn, an average of 1908 over an even number of iterations. This relies on `full`, which is probably set whenever the previous frame has other dimensions. The present lines cannot produce such a pass at all, since the size never moves.

The selection move is the redraw a trader causes most often, and it should touch few cells. I would like to send a key through `wait_event`, but that would tie the benchmark to key codes and to the dispatch for the mode. Setting `positions_table.selected` directly is enough, because the application state treats a selection set since the last pass as the trader's new choice. The benchmark also sets `frame.stale`, the flag that says the screen shown may be out of date, so the pass redraws whatever the earlier steps report.

The move alternates between rows 43 and 42, starting with 43 because the warm-up pass should have shown 42. Every iteration therefore really moves the selection, and the average does not depend on where the loop stops. The active symbol probably follows the selection, so the cells that change are likely the two highlighted rows plus whatever shows that symbol. The count belongs in the report instead of being asserted, because it depends on the layout of the widgets.

I considered making the idle benchmark fail with an error when it presents a frame. That would turn a measurement into a check that can break for harmless reasons, for example if some part of the screen showed the time. A counter gives the same information without that risk: zero frames means the pass was idle, and one means it redrew every time. `BM_IdlePassColdCaches` and `BM_PassWithOrderUpdate` get the same counters, so their passes can be compared directly. The start-up benchmark only draws and never presents, so it has nothing to count.

There is no unit test to write for a benchmark, but a short run pins down what matters. The drawing benchmarks must show exactly one frame per iteration, and so must the selection and resize passes. The resize counts must lie between the products of the two sizes, 1896 and 1920 for the smallest window. The idle passes should show zero frames, and anything else deserves a look at the pass itself. The existing benchmark names and the `core_share_at_100ms` counter must still appear as before.

@@ -63,11 +63,16 @@
   return app;
 }
 
+// The screen of every benchmark that does not vary the size.
+constexpr tui::TerminalSize kScreen{200, 50};
+
 // The terminal's side of a frame without the output: what the ncurses backend
-// does before it writes (one compare per cell, the frames swapped).
+// does before it writes (one compare per cell, the frames swapped). Counts the
+// frames and the cells that differed, for the report.
 class DiffTerminal : public tui::Terminal {
  public:
-  tui::TerminalSize size() override { return {200, 50}; }
+  explicit DiffTerminal(tui::TerminalSize screen = kScreen) : size_(screen) {}
+  tui::TerminalSize size() override { return size_; }
   std::expected<void, std::string> present(tui::CellBuffer& buffer) override {
     std::size_t changed = 0;
     const bool full = previous_.width() != buffer.width() || previous_.height() != buffer.height();
@@ -79,6 +84,8 @@
         if (full || !(now[x] == before[x])) ++changed;
     }
     benchmark::DoNotOptimize(changed);
+    ++frames_;
+    cells_ += changed;
     std::swap(previous_, buffer);
     return {};
   }
@@ -88,8 +95,26 @@
   std::optional<tui::InputEvent> take_pending_event() override { return std::nullopt; }
   std::expected<void, std::string> restore() override { return {}; }
 
+  // The window was resized: the next pass sees the new size.
+  void set_size(tui::TerminalSize screen) { size_ = screen; }
+  // Forgets the frames of the set-up, so that only the measured ones count.
+  void start_counting() {
+    frames_ = 0;
+    cells_ = 0;
+  }
+  // Puts what was presented since start_counting beside the times: the frames
+  // and the cells that differed from the frame before, both per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+    state.counters["cells"] = Counter(static_cast<double>(cells_), Counter::kAvgIterations);
+  }
+
  private:
   tui::CellBuffer previous_;
+  tui::TerminalSize size_;
+  std::size_t frames_ = 0;
+  std::size_t cells_ = 0;
 };
 
 void scaling(benchmark::internal::Benchmark* b) {
@@ -97,20 +122,46 @@
   b->Complexity();
 }
 
-// A full redraw of the main screen: draw and present.
-void BM_DrawMainScreen(benchmark::State& state) {
-  tui::App app = busy_app(static_cast<int>(state.range(0)));
-  DiffTerminal terminal;
-  tui::CellBuffer buf(200, 50);
-  for (auto _ : state) {
-    if (buf.width() != 200 || buf.height() != 50) buf.resize(200, 50);
+// A small, a common and a very large window.
+void screens(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({80, 24})->Args({200, 50})->Args({400, 100});
+}
+
+// The window a benchmark registered with `screens` runs at.
+tui::TerminalSize screen_of(const benchmark::State& state) {
+  return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
+
+// Times drawing and presenting the main screen of an app that does not change.
+// The first frame, which has no previous one to compare with, is not measured.
+void measure_redraw(benchmark::State& state, int orders, tui::TerminalSize screen) {
+  tui::App app = busy_app(orders);
+  DiffTerminal terminal(screen);
+  tui::CellBuffer buf;
+  const auto redraw = [&] {
+    // present hands back the frame before, at first an empty one.
+    if (buf.width() != screen.width || buf.height() != screen.height) buf.resize(screen.width, screen.height);
     else buf.reset();
     tui::draw_ui(buf, buf.area(), app);
     (void)terminal.present(buf);
-  }
+  };
+  redraw();
+  terminal.start_counting();
+  for (auto _ : state) redraw();
+  terminal.report(state);
+}
+
+// A full redraw of the main screen: draw and present.
+void BM_DrawMainScreen(benchmark::State& state) {
+  measure_redraw(state, static_cast<int>(state.range(0)), kScreen);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DrawMainScreen)->Apply(scaling)->Unit(benchmark::kMicrosecond);
+
+// The same redraw by the size of the window.
+void BM_DrawAtSize(benchmark::State& state) { measure_redraw(state, 2000, screen_of(state)); }
+BENCHMARK(BM_DrawAtSize)->Apply(screens)->Unit(benchmark::kMicrosecond);
 
 // One pass of the run loop with nothing new (the wait returns at once): what
 // the loop spends per refresh_ms besides the wait. core_share_at_100ms is that
@@ -121,11 +172,13 @@
   DiffTerminal terminal;
   tui::LoopFrame frame;
   (void)tui::run_pass(app, terminal, frame, std::chrono::milliseconds(0));
-  for (auto _ : state) {
-    auto quit = tui::run_pass(app, terminal, frame, std::chrono::milliseconds(0));
-    benchmark::DoNotOptimize(quit);
-  }
-  state.SetComplexityN(state.range(0));
+  terminal.start_counting();
+  for (auto _ : state) {
+    auto quit = tui::run_pass(app, terminal, frame, std::chrono::milliseconds(0));
+    benchmark::DoNotOptimize(quit);
+  }
+  state.SetComplexityN(state.range(0));
+  terminal.report(state);
   state.counters["core_share_at_100ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 10.0, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
@@ -139,6 +192,7 @@
   tui::LoopFrame frame;
   (void)tui::run_pass(app, terminal, frame, std::chrono::milliseconds(0));
   std::vector<char> flush(64u << 20, 1);
+  terminal.start_counting();
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < flush.size(); i += 64) flush[i] = static_cast<char>(flush[i] + 1);
@@ -148,6 +202,7 @@
     benchmark::DoNotOptimize(quit);
   }
   state.SetComplexityN(state.range(0));
+  terminal.report(state);
 }
 // Fixed iterations: each flush takes far longer than the pass it precedes.
 BENCHMARK(BM_IdlePassColdCaches)->Arg(2000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -165,6 +220,7 @@
   // The back end's list: it shares its records with the lists it sent.
   core::OrderList orders = app.state.orders;
   int round = 0;
+  terminal.start_counting();
   for (auto _ : state) {
     state.PauseTiming();
     const auto place = static_cast<std::size_t>(round++ % n);
@@ -177,8 +233,50 @@
     benchmark::DoNotOptimize(quit);
   }
   state.SetComplexityN(state.range(0));
+  terminal.report(state);
 }
 BENCHMARK(BM_PassWithOrderUpdate)->Apply(scaling)->Unit(benchmark::kMicrosecond);
+
+// A pass after the selection moved by one row, there and back in turn. The
+// selection is set directly: reading and dispatching the key is not measured.
+void BM_PassWithSelectionMove(benchmark::State& state) {
+  tui::App app = busy_app(static_cast<int>(state.range(0)));
+  DiffTerminal terminal;
+  tui::LoopFrame frame;
+  (void)tui::run_pass(app, terminal, frame, std::chrono::milliseconds(0));
+  terminal.start_counting();
+  std::size_t round = 0;
+  for (auto _ : state) {
+    app.positions_table.selected = 42 + (++round % 2);
+    frame.stale = true;
+    auto quit = tui::run_pass(app, terminal, frame, std::chrono::milliseconds(0));
+    benchmark::DoNotOptimize(quit);
+  }
+  terminal.report(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PassWithSelectionMove)->Apply(scaling)->Unit(benchmark::kMicrosecond);
+
+// A pass after the window lost or regained one column: the screen is laid out
+// anew and every cell presented, as the previous frame has another size.
+void BM_PassAfterResize(benchmark::State& state) {
+  const tui::TerminalSize wide = screen_of(state);
+  const tui::TerminalSize narrow{static_cast<std::uint16_t>(wide.width - 1), wide.height};
+  tui::App app = busy_app(2000);
+  DiffTerminal terminal(wide);
+  tui::LoopFrame frame;
+  (void)tui::run_pass(app, terminal, frame, std::chrono::milliseconds(0));
+  terminal.start_counting();
+  bool shrunk = false;
+  for (auto _ : state) {
+    shrunk = !shrunk;
+    terminal.set_size(shrunk ? narrow : wide);
+    auto quit = tui::run_pass(app, terminal, frame, std::chrono::milliseconds(0));
+    benchmark::DoNotOptimize(quit);
+  }
+  terminal.report(state);
+}
+BENCHMARK(BM_PassAfterResize)->Apply(screens)->Unit(benchmark::kMicrosecond);
 
 // From reading the configuration file to the first drawn screen (the
 // terminal's own set-up excluded: there is no terminal here).
@@ -190,7 +288,7 @@
     auto config = core::load_config(path);
     tui::App app = tui::App::make(std::move(*config));
     tui::prepare_pass(app);
-    tui::CellBuffer buf(200, 50);
+    tui::CellBuffer buf(kScreen.width, kScreen.height);
     tui::draw_ui(buf, buf.area(), app);
     benchmark::DoNotOptimize(buf.cell(0, 0));
   }
